Opening the level manager to draw a level outline mishandles two cases. When the level changes are refused outright, drawing still starts and can add a level from the refused entries; it should not start. When drawing does add a missing level, the plan must count as changed.

After OK, `manageLevels` applies the dialog, shows any refusal, sends the selection and change notices if `applied` tests true, and then looks at `dialog.levelToDraw()` regardless of how the apply went. If a level is asked for, it calls `ensureLevel`, which creates the level when the plan lacks it, and starts the polygon. Two things go wrong there. A refused apply does not stop the drawing, and a level created by `ensureLevel` is never reported through `workspace.changed()`, although that call is what marks the plan unsaved and has the rest of the window follow.

Take a plan with levels 1 and 2 where the user adds a level with id 3, asks to draw it, and the apply is refused with `changed` false. At present the notice appears, `ensureLevel(3)` then creates a level named after its number instead of the one entered, and polygon mode starts for it. With the new code the function returns after the notice, so the plan, selection and tool stay as they are. Now take a plan whose records name level 3 but whose list lacks it, with nothing edited in the dialog. `applied` is probably false without a refusal, so today level 3 is created and no change notice follows. With the new code `findLevel(3)` gives null, the level is created, `workspace.changed()` runs, and then the polygon starts.

I return only when there is a refusal and `applied` is false. Returning on any refusal would also drop the drawing after a partly accepted change, which the existing comment allows for, and returning whenever `applied` is false would break drawing an outline for an existing level with nothing else edited. Calling `workspace.changed()` on every draw would be simpler, but it would mark a plan unsaved merely because a polygon was begun, hence the `findLevel` check first.

Creating the level and starting its outline belong together, so I put them in a small helper beside `drawPolygon`. If the apply went through and the level is still missing, the change notice goes out twice, which should be harmless. Tests should pin down that a full refusal leaves the level list and tool mode alone, that creating a missing level marks the plan unsaved, and that drawing an existing level without other edits does not.

@@ -64,6 +64,17 @@
   desk.workspace.setToolMode(ToolMode::Polygon, use);
 }
 
+// Starts the outline of a level. Records may name a level that the plan lacks; it is made first,
+// and that is a change of the plan even when nothing else was edited.
+void drawLevelOutline(Desk& desk, std::int32_t level) {
+  Workspace& workspace = desk.workspace;
+  if (workspace.layout().findLevel(level) == nullptr) {
+    workspace.layout().ensureLevel(level);
+    workspace.changed();
+  }
+  drawPolygon(desk, {PolygonUse::Kind::LevelOutline, level});
+}
+
 void manageLevels(Desk& desk) {
   Workspace& workspace = desk.workspace;
   LevelManagerDialog dialog(&desk.window, workspace.layout());
@@ -72,18 +83,19 @@
   const ChangeResult applied = dialog.apply();
   // A refusal is shown whether or not applied tests true, so part of a change may go through and
   // still be reported.
-  if (applied.refusal)
+  if (applied.refusal) {
     workspace.questions().show(*applied.refusal);
+    // The level to draw may be one of the refused entries, so nothing is drawn either.
+    if (!applied)
+      return;
+  }
   if (applied) {
     workspace.selectionChanged();
     workspace.changed();
   }
-  // The dialog may ask for a level's outline to be drawn; ensureLevel makes sure that level exists
-  // before its polygon starts.
-  if (const std::optional<std::int32_t> level = dialog.levelToDraw()) {
-    workspace.layout().ensureLevel(*level);
-    drawPolygon(desk, {PolygonUse::Kind::LevelOutline, *level});
-  }
+  // The dialog may ask for a level's outline to be drawn.
+  if (const std::optional<std::int32_t> level = dialog.levelToDraw())
+    drawLevelOutline(desk, *level);
 }
 
 void chooseBaseboard(Desk& desk) {
